The JSON reader that the tests use is meant to be strict, but it accepts numbers that JSON forbids, such as 010, +5, .5, 5., 0x10 and nan. It also accepts Unicode escapes whose four characters are not all hexadecimal digits, such as \u+041. In the other direction, it refuses a valid number once its text is longer than 64 characters. A test could therefore pass on malformed output or fail on correct output. Numbers and Unicode escapes should follow the JSON grammar exactly, whatever a number's length, and valid text should keep giving the values it gives today.

The reader hands two jobs to the C library. Number copies up to 64 characters from the cursor and lets strtod find out where the number ends. Hex4 copies four characters and lets strtoul convert them, and then checks that strtoul consumed all four. In both places the library decides what counts as well formed, and its rules are wider than those of JSON.

For numbers, the gap is large. strtod takes a leading plus sign, leading zeros, a point with digits on only one side, hexadecimal notation, and the words for infinity and not-a-number. Value calls Number for any character that none of its earlier branches has claimed, so nothing stops such text on the way. The only check in Number is that strtod consumed at least one character.

Take the text 010. Today strtod reads all three characters as the decimal value 10, the cursor moves by 3, and the result is a normal number. The text nan behaves in the same way: it does not match the word null, so it reaches strtod, which consumes it and yields a NaN. A program that prints either of these has a bug, and a test that reads its output through this parser does not notice.

The 64-character window causes the opposite error. A number written as 0. followed by 70 digits has 72 characters and is valid JSON. Number sees the first 64 of them, converts those and moves the cursor by 64. Eight digits are then left at the cursor, where the code that called Value probably expects a comma, a closing bracket or the end of the text, so a valid document is refused. Such long numbers are rare, but the limit has no basis in the format.

Hex4 has the same weakness on a smaller scale. strtoul skips leading white space and accepts a sign and a 0x prefix. For the escape \u+041 it consumes all four characters and returns 0x41, so the string gains an A. For \u-001 it returns a wrapped-around value, which ends up as the code unit 0xFFFF after the casts. Neither escape is valid JSON.

A cheap remedy would be to keep strtod and reject certain first characters before calling it. That handles +5, .5 and nan, but 010, 5. and 0x10 all begin with an ordinary digit, so each would need its own exception afterwards. Describing what JSON allows is shorter and safer than listing what strtod allows in addition. The grammar has three parts: an integer part, an optional fraction and an optional exponent.

I therefore scan the number first and convert it second. Integer, Fraction and Exponent each move the cursor over their own part and return false if that part is malformed. Number remembers where it started and takes an optional minus sign. Once all three parts have succeeded, it copies exactly the characters they covered. The length of the copy then follows from the text, so the 64-character limit disappears without a larger constant taking its place.

For the conversion itself I stay with strtod. The accepted text is always a form that strtod understands, so valid numbers that are read today keep their values. std::from_chars would avoid the copy and the terminator, but some standard libraries have long lacked its floating-point version, and a test helper should not raise the toolchain requirement. Range handling does not change either: 1e400 is correct grammar, and strtod still turns it into infinity.

I still compare the end pointer with the end of the copied text. strtod follows the decimal point of the C locale, so under a locale with a decimal comma it would stop after the 1 in 1.5. Today that leaves .5 at the cursor. Because the new scan has already moved past the whole number, ignoring the end pointer would silently turn 1.5 into 1. Returning false is the honest result there.

Scanning needs a safe way to look at the cursor near the end of the text. Peek returns a null character there, which is neither a decimal nor a hexadecimal digit, so loops over digits stop without their own bounds check. For single characters such as the point or the exponent letter, Word already does what I need: it moves only on a match and skips no spaces. Eat would be wrong, because it skips spaces first and would accept 1 .5 as one number. The comment on Word should mention this second use.

With the new code, 010 fails in Integer: Digits returns 3, and the first digit is a zero. A single 0 passes because its length is 1, and so do -0 and 0.5, whose integer part is also just a zero. For 5., Fraction matches the point, Digits returns 0, and the number is refused. For 0x10, Integer accepts the 0 and the cursor stops at the x, which is not valid after a value, so the caller should refuse it. Value now calls Number only for a minus sign or a digit, so +5, .5 and nan are turned away before any scanning.

Hex4 becomes a loop over four characters that returns false at the first one that HexDigit does not recognise. Both letter cases remain valid. The escape \u0041 still gives 0x41, while \u+041 fails at the plus sign. Four hexadecimal digits always fit into 16 bits, so Hex4 can return a char16_t directly, and the casts in the code that builds units are no longer needed. I rename cp to unit there, because half of a surrogate pair is not a code point.

I leave the surrogate rules alone on purpose. A high half still needs a low half directly behind it, with the same range checks. A low half on its own still goes to Utf16ToUtf8, which is documented to turn units from U+DC80 upwards back into the raw bytes they stand for. The program may well rely on that for paths that are not valid UTF-8, so refusing these escapes in the name of strictness could break working tests.

Tests should pin down both directions. The refused numbers should include 010, -01, +5, .5, 5., 1e, 1e+, 0x10, nan and a lone minus sign, both as whole documents and as array items. The accepted ones should include 0, -0, 0.5, 1E+3, 12 followed by a comma in an array, and a number of more than 64 characters. For escapes, \u+041, \u0x41 and one cut off after three digits must fail, while upper-case and lower-case digits and a full surrogate pair must still decode. It also has to be checked that the existing tests do not depend on a lenient form, though output meant to be JSON probably contains none.

@@ -3,7 +3,10 @@
  * forward. ParseJson wraps the text in a Reader, whose Value looks at the next character and hands
  * over to the function for that kind; objects and arrays call Value again for their contents. A
  * false result travels straight up and ends the parse, so the cursor need not be put back after a
- * failure. Lookups search the parsed members in order, so the first of two equal keys wins.
+ * failure. Numbers and Unicode escapes are checked against the JSON grammar character by
+ * character, because the conversions of the C library also take forms that JSON forbids, such as
+ * hexadecimal numbers, infinities and leading plus signs. Lookups search the parsed members in
+ * order, so the first of two equal keys wins.
  */
 #include "tests/cli/json_value.h"
 
@@ -39,9 +42,19 @@
         if (pos_ < s_.size() && s_[pos_] == c) return ++pos_, true;
         return false;
     }
+    // The character at the cursor, or a null character at the end of the text. That is no digit of
+    // any kind, so a loop over digits needs no separate check for the end.
+    char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Moves over a run of decimal digits, which may be empty, and gives its length.
+    std::size_t Digits() {
+        const std::size_t start = pos_;
+        while (IsDigit(Peek())) ++pos_;
+        return pos_ - start;
+    }
     // Leaves the cursor alone on a mismatch, so Value can try one word after another. It skips no
     // spaces, which matters inside a string, where String looks for the second half of a surrogate
-    // pair.
+    // pair, and inside a number, whose parts must touch each other.
     bool Word(std::string_view w) {
         if (s_.substr(pos_, w.size()) != w) return false;
         pos_ += w.size();
@@ -59,17 +72,38 @@
         if (Word("true")) return v.kind = Json::Kind::Bool, v.boolean = true, true;
         if (Word("false")) return v.kind = Json::Kind::Bool, true;
         if (Word("null")) return true;
-        return Number(v);
+        if (c == '-' || IsDigit(c)) return Number(v);
+        return false;
+    }
+
+    // The part of a number before the point: a single 0, or digits that do not start with 0.
+    bool Integer() {
+        const bool zero = Peek() == '0';
+        const std::size_t length = Digits();
+        return length == 1 || (length > 1 && !zero);
+    }
+
+    // May be absent, but a point must have digits behind it.
+    bool Fraction() { return !Word(".") || Digits() > 0; }
+
+    // May be absent as well; the sign is optional, the digits are not.
+    bool Exponent() {
+        if (!Word("e") && !Word("E")) return true;
+        if (!Word("+")) Word("-");
+        return Digits() > 0;
     }
 
     bool Number(Json& v) {
-        // strtod needs a terminated string, which a string_view does not promise. It finds the end
-        // by itself: "12,3" gives 12 and moves the cursor by 2.
-        const std::string rest(s_.substr(pos_, 64));
+        const std::size_t start = pos_;
+        Word("-");
+        if (!Integer() || !Fraction() || !Exponent()) return false;
+        // strtod needs a terminated string, which a string_view does not promise.
+        const std::string token(s_.substr(start, pos_ - start));
         char* end = nullptr;
-        v.number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) return false;
-        pos_ += static_cast<std::size_t>(end - rest.c_str());
+        v.number = std::strtod(token.c_str(), &end);
+        // In a locale with a decimal comma strtod stops at the point; better no value than a
+        // wrong one.
+        if (end != token.c_str() + token.size()) return false;
         v.kind = Json::Kind::Number;
         return true;
     }
@@ -102,13 +136,25 @@
         return Eat(']');
     }
 
-    bool Hex4(unsigned& cp) {
-        if (pos_ + 4 > s_.size()) return false;
-        const std::string h(s_.substr(pos_, 4));
-        char* end = nullptr;
-        cp = static_cast<unsigned>(std::strtoul(h.c_str(), &end, 16));
-        pos_ += 4;
-        return end == h.c_str() + 4;
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (IsDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Reads exactly four digits, so the value always fits one UTF-16 code unit.
+    bool Hex4(char16_t& unit) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(Peek());
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+            ++pos_;
+        }
+        unit = static_cast<char16_t>(value);
+        return true;
     }
 
     bool String(std::string& out) {
@@ -129,14 +175,14 @@
             if (const auto k = simple.find(e); k != std::string_view::npos) {
                 out += meaning[k];
             } else if (e == 'u') {
-                unsigned cp = 0, low = 0;
-                if (!Hex4(cp)) return false;
-                std::u16string units(1, static_cast<char16_t>(cp));
-                if (cp >= 0xD800 && cp < 0xDC00) {
+                char16_t unit = 0, low = 0;
+                if (!Hex4(unit)) return false;
+                std::u16string units(1, unit);
+                if (unit >= 0xD800 && unit < 0xDC00) {
                     // A high half such as d83d needs a low half right behind it; both then go into
                     // one conversion, since neither is a character alone.
                     if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    units += static_cast<char16_t>(low);
+                    units += low;
                 }
                 out += Utf16ToUtf8(units);
             } else {
